The old-log tests read a log written with a decimal comma in one case only, a charge whose expected figures are all whole numbers. A discharge, a capacity measurement, a cut run and an import are tried with a decimal point alone, so a fault in reading French decimals could go unnoticed. Run those cases under both locales as well. Add charge and discharge cases whose volts, temperature and milliampere-hours have fractions, and an import of one log of each kind that checks the stored figures. The existing checks should all stay.

The logs these tests read are made by the program's own writers, and those writers format numbers in the default locale. `OwnLogs` exists to set that locale: its constructor takes a `QLocale`, which is C unless the caller says otherwise. `BothLocales` supplies the two rows that matter, `point` for the C locale and `comma` for French.

`Logs`, the fixture used here, does not pass this choice on. Its constructor takes no argument, so the base always starts in the C locale. `ACharge` gets round that by calling `QLocale::setDefault(locale)` after the fixture is built, with a comment explaining why the order matters. The discharge, the capacity measurement, the cut run and the pack import simply build `const Logs logs;` and therefore write a decimal point only.

The one case that does use a comma is also weaker than it looks. It ends by expecting 9.0 as its highest voltage, which is a whole number. A reader that dropped everything after the comma would still get 9 from such a value. To catch that mistake, the figures being compared need a fractional part themselves.

I start with the fixture. `Logs` takes a locale that defaults to `QLocale::c()` and hands it to `OwnLogs`. Each plain `const Logs logs;` keeps compiling and keeps its C locale, while a test with a table can write `const Logs logs(locale);`. `drive::Prepare()` still runs in the constructor body, after the base has set the drive root.

The alternative is to repeat the `setDefault` call in each converted test. That would work, but it copies an ordering rule that is easy to get wrong: a call placed before the fixture is silently undone, and the comma row then tests the point a second time. With the constructor argument the rule disappears, so `ACharge` can lose both its separate call and the comment that justifies it. Restoring the locale needs nothing new, because the `OwnLogs` destructor already resets it to C.

Four existing tests gain a table and the locale argument: `ADischargeNeedsItsCells`, `ACapacityMeasurement`, `ACutRunHasWhatItsLogSays` and `ThePacksCellsTellWhetherADischargeIsWhole`. Their expectations do not change, which is the point, since the same run should say the same thing in either notation. The capacity file comes from a different writer than the charge and discharge logs, so its comma row covers a path that a charge cannot stand in for.

`AChargeInFractions` then covers what whole numbers miss. It writes 1000.5 mAh at 7.25 V and then 2000.5 mAh at 8.5 V. The first part is 7.253625 Wh and the next 1000 mAh add 8.5 Wh, so the expected energy is 15.753625 Wh. A reader that cut each number at the comma would see 1000 mAh at 7 V and another 1000 mAh at 8 V, which makes 15 Wh, and the test would fail. With 8 V and 9 V and round counts, the same faulty reader would still arrive at the right total.

The temperature in that test is fractional too. `Charged` derives it from the second, and 3650 gives 61.5. I keep the seconds themselves whole, because a run's duration is not where the decimal notation matters. The last delta is 700 under a peak of 710, so the charge also ends by its rule.

A discharge needs a record whose voltage and count can be chosen, and `OwnLogs::Discharge` always writes 5.25 V. I add a small `Discharged` helper beside `Charged`, in the same positional style. The order follows `RunLog::dischargeHeader`: the seventh value is the temperature, the eleventh the volts and the twelfth the count. I fix the temperature at 25.5 so that each discharge record has a fraction there as well.

`ADischargeInFractions` takes out 500.5 mAh at 7.5 V and goes on to 900.5 mAh at 5.25 V. That is 3.75375 Wh plus 2.1 Wh, or 5.85375 Wh out, and nothing in. The charge and energy flowing in are checked as zero, so a record counted in the wrong direction shows up.

The same log lets me tighten the cell limit. At 5.25 V, 10 cells have 0.525 V each and 11 cells have about 0.477 V each. The rule is an end below 0.5 V a cell, so the first reading must leave the end unknown and the second must end by the rule, with a capacity of 900.5 mAh. I stay off exactly 0.5 V, since a test on the boundary would depend on how that comparison is written, which is not what this case is about.

Reading a log correctly is only half of an import, because the figures also have to come back from the logbook. `EachKindIsEnteredWithItsFigures` imports a charge, a discharge and a capacity measurement and then asks for the runs of each kind through `RunFilter`. I select by kind and not by position because the three logs are written within moments of each other, so their beginnings probably coincide and their order is not something to rely on. No pack is given there, so the discharge must come back without a capacity, while the capacity measurement brings its own 1000 mAh.

`OwnLogs::Capacity` makes the drive's log folder the current one. That does no harm in the import test, because `TextFile` keeps a path that holds whatever becomes of the current folder, so the paths of the other two logs stay usable.

One situation I leave out on purpose is a log written in one locale and read while another is the default. Whether the reader promises that still has to be checked, and a test should not settle it by accident. In each converted or new case, writing and reading happen under the same locale, which is also how `ACharge` works today.

@@ -15,7 +15,8 @@
     // The OwnLogs base constructor runs first and points the drive root at its temporary folder,
     // so drive::Prepare works inside that folder; the destructor here likewise runs before the
     // base one resets the current directory and locale.
-    Logs() { drive::Prepare(); }
+    // The logs are written in `locale`, which the base makes the default one while this lives.
+    explicit Logs(const QLocale &locale = QLocale::c()) : OwnLogs(locale) { drive::Prepare(); }
     ~Logs() { drive::SetRoot(QString()); }
 };
 
@@ -29,6 +30,14 @@
                second / 86400});
 }
 
+/// A discharge's record at `volts`, when `milliampereHours` have flowed out so far.
+void Discharged(RunLog &log, double second, double volts, double milliampereHours)
+{
+    // Positional as well: the seventh value is the temperature, the eleventh the volts, the twelfth
+    // the milliampere-hour count and the last the time as a fraction of a day.
+    log.Write({second, 800, 900, 512, 13.65, 20.5, 25.5, 400, 600, 2.5, volts, milliampereHours, second / 86400});
+}
+
 // Returns the text of the FileError that oldlog::Read throws, or an empty string when the path is
 // read without one; exceptions of any other type pass through.
 QString Why(const QString &path)
@@ -59,10 +68,7 @@
         // beginning is taken from the log's name, to the minute; the end is that beginning plus
         // the last record's 3600 seconds.
         clock.SetLocalTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-        const Logs logs;
-        // Set after Logs is built, since the OwnLogs constructor itself sets the default locale to
-        // C and would undo an earlier call.
-        QLocale::setDefault(locale);
+        const Logs logs(locale);
         RunLog log(RunLog::chargePrefix, RunLog::chargeHeader);
         // The first delta of 705 is 5 below the peak of 710 and does not end the charge; the
         // second, 700, is 10 below and does.
@@ -83,6 +89,29 @@
         QCOMPARE(run.figures.highestVolts, 9.0);
     }
 
+    // Volts, temperature and count have decimals here, so a reader that stops at the decimal comma
+    // comes to other figures than with the point.
+    void AChargeInFractions_data() { BothLocales(); }
+    void AChargeInFractions()
+    {
+        QFETCH(QLocale, locale);
+        const Logs logs(locale);
+        RunLog log(RunLog::chargePrefix, RunLog::chargeHeader);
+        Charged(log, 1850, 705, 7.25, 1000.5);
+        Charged(log, 3650, 700, 8.5, 2000.5);
+        const RunEntry run = oldlog::Read(log.Path());
+        QCOMPARE(run.end, RunEntry::End::Rule);
+        QCOMPARE(run.figures.milliampereHoursIn, 2000.5);
+        QCOMPARE(run.figures.milliampereHoursOut, 0.0);
+        // 1000.5 mAh at 7.25 V give 7.253625 Wh and the next 1000 mAh at 8.5 V give 8.5.
+        QCOMPARE(run.figures.wattHoursIn, 15.753625);
+        QCOMPARE(run.figures.wattHoursOut, 0.0);
+        QCOMPARE(run.figures.seconds, 3650.0);
+        QCOMPARE(run.figures.highestTemperature, 61.5);
+        QCOMPARE(run.figures.lowestVolts, 7.25);
+        QCOMPARE(run.figures.highestVolts, 8.5);
+    }
+
     // A single record 5 below the peak gives no rule to end on, so only the notes that
     // runnote::Add appends can tell the end; each Read goes back to the file and sees the notes
     // added so far.
@@ -100,9 +129,38 @@
         QCOMPARE(oldlog::Read(log.Path()).end, RunEntry::End::Guard);
     }
 
+    // The same for what flows out: it is summed up at the voltage of its record, and nothing flows
+    // in.
+    void ADischargeInFractions_data() { BothLocales(); }
+    void ADischargeInFractions()
+    {
+        QFETCH(QLocale, locale);
+        const Logs logs(locale);
+        RunLog log(RunLog::dischargePrefix, RunLog::dischargeHeader);
+        Discharged(log, 1800, 7.5, 500.5);
+        Discharged(log, 3600, 5.25, 900.5);
+        // The last 5.25 V are 0.525 V a cell for 10 cells, which is no end yet, and about 0.477 V
+        // for 11, which is one.
+        QCOMPARE(oldlog::Read(log.Path(), 10).end, RunEntry::End::Unknown);
+        const RunEntry run = oldlog::Read(log.Path(), 11);
+        QCOMPARE(run.end, RunEntry::End::Rule);
+        QCOMPARE(run.figures.milliampereHoursIn, 0.0);
+        QCOMPARE(run.figures.milliampereHoursOut, 900.5);
+        QCOMPARE(run.figures.capacity, 900.5);
+        // 500.5 mAh at 7.5 V give 3.75375 Wh and the next 400 mAh at 5.25 V give 2.1.
+        QCOMPARE(run.figures.wattHoursIn, 0.0);
+        QCOMPARE(run.figures.wattHoursOut, 5.85375);
+        QCOMPARE(run.figures.seconds, 3600.0);
+        QCOMPARE(run.figures.highestTemperature, 25.5);
+        QCOMPARE(run.figures.lowestVolts, 5.25);
+        QCOMPARE(run.figures.highestVolts, 7.5);
+    }
+
+    void ADischargeNeedsItsCells_data() { BothLocales(); }
     void ADischargeNeedsItsCells()
     {
-        const Logs logs;
+        QFETCH(QLocale, locale);
+        const Logs logs(locale);
         // Discharge leaves 200 mAh at 5.25 V, which says nothing of an end until the cell count is
         // given: 5.25 / 6 is 0.875 V a cell, above 0.5, while 5.25 / 11 is about 0.477, below it,
         // so only 11 cells end the run and give it a capacity.
@@ -116,9 +174,11 @@
         QCOMPARE(oldlog::Read(run.log, 11).figures.capacity, 200.0);
     }
 
+    void ACapacityMeasurement_data() { BothLocales(); }
     void ACapacityMeasurement()
     {
-        const Logs logs;
+        QFETCH(QLocale, locale);
+        const Logs logs(locale);
         // The capacity log holds 3600 as its total discharge and 1800 as its total charge, read as
         // 1000 and 500 mAh, a ratio of 3.6.
         const RunEntry run = oldlog::Read(OwnLogs::Capacity());
@@ -170,9 +230,11 @@
         QCOMPARE(run.ended, run.began.addSecs(60));
     }
 
+    void ACutRunHasWhatItsLogSays_data() { BothLocales(); }
     void ACutRunHasWhatItsLogSays()
     {
-        const Logs logs;
+        QFETCH(QLocale, locale);
+        const Logs logs(locale);
         Logbook book;
         // The run is entered through a second Logbook that is destroyed within the block; Repair
         // on book then closes it and reports one run.
@@ -244,9 +306,44 @@
         QCOMPARE(book.Runs({}).size(), size_t(1));
     }
 
+    // The runs are asked for by kind, since logs that are written within the same minute give no
+    // order to rely on.
+    void EachKindIsEnteredWithItsFigures_data() { BothLocales(); }
+    void EachKindIsEnteredWithItsFigures()
+    {
+        QFETCH(QLocale, locale);
+        const Logs logs(locale);
+        Logbook book;
+        RunLog charge(RunLog::chargePrefix, RunLog::chargeHeader);
+        Charged(charge, 1850, 705, 7.25, 1000.5);
+        RunLog discharge(RunLog::dischargePrefix, RunLog::dischargeHeader);
+        Discharged(discharge, 1800, 7.5, 500.5);
+        QVERIFY(ImportLogs(book, {charge.Path(), discharge.Path(), OwnLogs::Capacity()}, {}));
+        QCOMPARE(book.Runs({}).size(), size_t(3));
+
+        const std::vector<RunEntry> charges = book.Runs({{}, RunNews::Kind::Charge, {}, {}});
+        QCOMPARE(charges.size(), size_t(1));
+        QCOMPARE(charges.at(0).figures.milliampereHoursIn, 1000.5);
+        QCOMPARE(charges.at(0).figures.wattHoursIn, 7.253625);
+        QCOMPARE(charges.at(0).figures.highestVolts, 7.25);
+
+        const std::vector<RunEntry> discharges = book.Runs({{}, RunNews::Kind::Discharge, {}, {}});
+        QCOMPARE(discharges.size(), size_t(1));
+        QCOMPARE(discharges.at(0).figures.milliampereHoursOut, 500.5);
+        QCOMPARE(discharges.at(0).figures.wattHoursOut, 3.75375);
+        QVERIFY(!discharges.at(0).figures.capacity); // of no pack, so nobody knows its cells
+
+        const std::vector<RunEntry> capacities = book.Runs({{}, RunNews::Kind::Capacity, {}, {}});
+        QCOMPARE(capacities.size(), size_t(1));
+        QCOMPARE(capacities.at(0).figures.milliampereHoursIn, 500.0);
+        QCOMPARE(capacities.at(0).figures.capacity, 1000.0);
+    }
+
+    void ThePacksCellsTellWhetherADischargeIsWhole_data() { BothLocales(); }
     void ThePacksCellsTellWhetherADischargeIsWhole()
     {
-        const Logs logs;
+        QFETCH(QLocale, locale);
+        const Logs logs(locale);
         Logbook book;
         // The pack's cell count of 11 lets the imported discharge reach its end (5.25 V is below
         // 0.5 V a cell) and so its capacity of 200 mAh.
